The lookups by value and number accept a field's name in any letter case, but read, set and shut take only the exact spelling and silently pass over anything else. A stored row whose column is spelled C101 leaves the field c101 empty, and that empty value can then be saved. Reading a row, setting a value and shutting a field should accept names as the lookups do, with an exact spelling taking precedence. Where several fields differ only in letter case, the choice must be predictable. The holds check and the written names keep the catalogue's spelling.

The class has two ideas of what a field name is. The lookup in find tries the exact name first and then compares every key with Qt::CaseInsensitive, because rules may write a name in another letter case. The functions that change values do not share this: set and shut both call fields_.find(field), which matches the exact key only, and read asks the row for it.key() exactly. The comment at the top of the file even records the difference for set and shut.

The case in read is the one that can cost data. It walks the held fields and assigns converted(*it, row.value(it.key())). When the row spells the column differently, row.value returns a null QVariant, and the field ends up empty just as if the row had lacked it. Nothing tells the caller that a value was present under another spelling.

Take a numeric field c101 and a row that holds C101 with the value 5. Today row.value("c101") is null, so the field holds nothing afterwards. RecordEditor passes the result of written to WriteRecord, so the empty value probably replaces the stored 5 at the next save. With the new read, the column C101 finds the field c101 and the field holds 5.0.

The mismatch in shut is smaller but just as odd. If c101 holds 5 and shut is called with C101, the present code reaches the end iterator and returns, so the 5 stays, although number with the same argument finds the field. Under the new lines the field is found and becomes 0.0. RecordForm calls shut with box.field, which is probably spelled correctly already, so this mainly makes reading and changing agree.

I want one definition of the match rather than three copies of it. A small function template in the anonymous namespace, findAnyCase, takes the container and the name and returns an iterator. It has to be a template because find is a const member and needs a const iterator, while read, set and shut need to assign through theirs. It also deduces the container type, so it never has to name the private Field struct. No declaration in the header changes.

The obvious alternative is to fold the keys when fields_ is filled and to fold each argument. That would change the names written gives back, and holds would start to answer differently, because it asks fields_ directly. A second hash from folded name to field would avoid that but needs a new member, which is more than this problem deserves. Keeping the catalogue's spelling as the key leaves both functions as they are, and I say so in the constructor's comment.

The exact spelling must keep its precedence. findAnyCase therefore starts with the container's own find and returns at once on a hit, so a correctly spelled name costs one hash lookup in set and shut, as it does now. The scan over the keys happens only after a miss, which is what find already does today.

There is one more detail in the scan. The present find returns the first key that matches, and for a QHash the iteration order is arbitrary. If two fields differed only in letter case and the caller used a third spelling, the choice would depend on that order. This was tolerable for a lookup, but now set and shut would change whichever field came up. I take the smallest matching key instead, so the result depends only on the names. A catalogue with such a pair is unlikely, and the price is that the scan no longer stops at its first match.

For read, I considered keeping the walk over the fields and looking up each one in the row without regard to case. That goes wrong when both c101 and C101 are held and the row has only C101: the field c101 would then take a value that belongs to the other field. Walking the row's columns avoids this, because a column whose exact name is held is never offered to a differently spelled field.

So read works in three steps. First each field gets converted(f, QVariant()), which is what a missing column gives today: nothing for a numeric field and an empty text for a text field. This step also ensures that nothing of a previously read record survives. Next, the columns that match no field exactly go to the field that findAnyCase returns, if there is one. Last, the columns that do match exactly are assigned.

The order of the last two steps decides what happens when a row carries both spellings. With C101 as 5 and c101 as 7, the field c101 first receives 5 and then 7, so it ends at 7.0, the same value as today. An exact column that is null also wins and leaves the numeric field empty, again as today. Should two columns both be misspelled for the same field, the later one in the QVariantMap's order remains, which is at least repeatable.

Columns that belong to no field are still dropped, since findAnyCase returns the end iterator for them. Each such column now costs a scan over the field names, where the old loop never looked at it. A row probably has few of these, so I accept the cost. The top comment needs its last sentence replaced, since set and shut no longer need the exact name.

Tests should pin down a row with C101 filling c101, a row with both spellings where the exact one wins, and a second read of a row without the column leaving the field empty. They should also call set and shut with the other spelling and check the result through value, and check that an unknown name still changes nothing. Finally, the keys of written should stay in the catalogue's spelling after a row with different letter case has been read, and holds should still be false for C101.

@@ -3,7 +3,9 @@
  * the cover or an entry page. Each value passes through converted on the way in, so a numeric
  * field holds a double or nothing and a text field holds text. read and prepareNew replace all
  * values at once, while set and shut change one. written gives the row back with texts trimmed.
- * Lookups by value and number accept any letter case; set and shut need the exact name.
+ * Names are accepted in any letter case, by the lookups as well as by set, shut and the columns of
+ * a row given to read; the exact spelling always goes first. Only holds asks for the catalogue's own
+ * spelling, which is also the one written uses.
  */
 #include "RecordValues.h"
 
@@ -28,11 +30,31 @@
     return names;
 }
 
+// The field under a name: the one spelled exactly so, else one that differs from it only in letter
+// case, as rules and stored rows may write it; end() when there is neither. Should several differ
+// only in letter case, the smallest name is taken, so that the hash's order never decides which
+// field is read or changed. A template for the sake of const and non-const hashes.
+template <typename Fields>
+auto findAnyCase(Fields& fields, const QString& name) {
+    const auto exact = fields.find(name);
+    if (exact != fields.end())
+        return exact;
+    auto found = fields.end();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found == fields.end() || it.key() < found.key())
+            found = it;
+    }
+    return found;
+}
+
 } // namespace
 
 RecordValues::RecordValues(const shell::TFieldDataArray& catalogue) {
     // Catalogue fields outside this set get no entry, so holds() is false for them and set ignores
-    // them.
+    // them. The keys keep the catalogue's spelling: holds() compares with it exactly, and written()
+    // names the columns by it.
     const QSet<QString> shown = fieldsWithBoxes();
     for (const shell::TFieldData& f : catalogue)
         if (shown.contains(f.FieldName))
@@ -47,10 +69,23 @@
 }
 
 void RecordValues::read(const QVariantMap& row) {
-    // Walks the held fields, not the row: row columns without a field are dropped, and a field
-    // missing from the row converts a null value.
+    // A field missing from the row converts a null value, so nothing of an earlier record stays.
+    for (Field& f : fields_)
+        f.value = converted(f, QVariant());
+
+    // Columns spelled in another letter case than their field. A column that is some field's exact
+    // name belongs to that field alone, and one without a field is dropped.
+    for (auto column = row.constBegin(); column != row.constEnd(); ++column) {
+        if (fields_.contains(column.key()))
+            continue;
+        if (auto it = findAnyCase(fields_, column.key()); it != fields_.end())
+            it->value = converted(*it, column.value());
+    }
+
+    // The exactly spelled columns come last, so they win where the row has both spellings.
     for (auto it = fields_.begin(); it != fields_.end(); ++it)
-        it->value = converted(*it, row.value(it.key()));
+        if (auto column = row.constFind(it.key()); column != row.constEnd())
+            it->value = converted(*it, column.value());
 }
 
 void RecordValues::prepareNew() {
@@ -65,13 +100,8 @@
 }
 
 const RecordValues::Field* RecordValues::find(const QString& name) const {
-    if (auto exact = fields_.constFind(name); exact != fields_.constEnd())
-        return &*exact;
-    // Rules may write a field's name in another letter case.
-    for (auto it = fields_.constBegin(); it != fields_.constEnd(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return &*it;
-    return nullptr;
+    const auto it = findAnyCase(fields_, name);
+    return it != fields_.constEnd() ? &*it : nullptr;
 }
 
 QVariant RecordValues::value(const QString& field) const {
@@ -99,12 +129,13 @@
 }
 
 void RecordValues::set(const QString& field, const QVariant& value) {
-    if (auto it = fields_.find(field); it != fields_.end())
+    // A name that no field has in any letter case is ignored.
+    if (auto it = findAnyCase(fields_, field); it != fields_.end())
         it->value = converted(*it, value);
 }
 
 void RecordValues::shut(const QString& field) {
-    auto it = fields_.find(field);
+    auto it = findAnyCase(fields_, field);
     if (it == fields_.end())
         return;
     // An empty number converts to 0 and so is left empty; 5 becomes 0.
